On X11, `ManagerDoesFullscreen` takes any non-zero window id in the root window's `_NET_SUPPORTING_WM_CHECK` as proof of a running window manager. A manager that crashes or is killed can leave that property and `_NET_SUPPORTED` behind. The function then still returns true, so the fullscreen request goes to nobody and the window keeps its size. A manager should count as running only if the window named on the root still exists and its own `_NET_SUPPORTING_WM_CHECK` names itself. A leftover id must give false, and checking it must not end the program with an X error.

`ManagerDoesFullscreen` decides whether the window manager will act on SDL's fullscreen request. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any id other than `None`. If that passes, it looks for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, which it also reads from the root. Both answers therefore come from properties on a window that outlives any manager.

That is the cause of the problem. Properties on the root belong to the root, so the X server does not remove them when the client that wrote them disconnects. A manager that exits cleanly may delete them, but one that crashes or is killed cannot. The window whose id it wrote normally disappears with its connection, and the id remains as a plain number. The EWMH convention covers this case: the named window must carry the same property with its own id as the value. The present code never asks that second question.

Suppose the root says `_NET_SUPPORTING_WM_CHECK` is 0x400001, `_NET_SUPPORTED` includes the fullscreen atom, and the manager has been killed. Today the lambda evaluates 0x400001 != `None`, `Manager` is true, the atom is found, and the function returns true. The back end consults this function to decide whether the window should size itself over the screen, so with true it relies on a manager that is gone. With the new check, the property is requested from window 0x400001 as well. The server answers with BadWindow, `WindowProperty` returns false, and so does `ManagerDoesFullscreen`. If the manager is alive and window 0x400001 has the property with the value 0x400001, the second read succeeds and the result is true, as it is now.

The property reader already does nearly everything the second read needs: it checks type and format, walks the items and frees the data. Only the window is fixed, because it passes `DefaultRootWindow(D)`. I give it a `Window` parameter and rename it `WindowProperty`, since the old name would no longer be true. A second function for the child window would repeat the same handling of `ActualType`, `Format` and `Data`. The existing test of `Got` against `Success` already turns a failed request into false, and `Data` starts as `nullptr`, so nothing is freed in that case.

The delicate part is the X error. Asking about a window that does not exist makes Xlib call the process's error handler, and Xlib's default handler ends the program. SDL probably installs a handler of its own, but I do not want the result to depend on what that handler does with BadWindow. `ManagerAnswers` therefore sets a handler that ignores errors, does the one read and puts the previous handler back. `XGetWindowProperty` waits for its reply, so the error for this request arrives while the temporary handler is in place, and no second synchronisation is needed afterwards.

A synchronisation is needed before it, though. Xlib buffers requests, and errors from earlier SDL calls may still be on their way. Without `XSync` first, the temporary handler could swallow one of those and hide an unrelated fault. I pass `False` so that queued events are kept for SDL. The handler is global to the process, so an error on another thread's display connection during this short interval would also be ignored. I accept that, because Xlib offers no handler per display for these errors.

Comparing the value with the id matters beyond mere existence. The server can hand a freed id range to a new client, so 0x400001 may later be an ordinary application window. A check that the window exists would accept it, while the self-reference check rejects it unless that window really names itself. The reverse cost is that a manager which sets the property on the root but not on its own window now counts as absent. Such a manager breaks the convention, and the window then covers the screen by itself.

`XSync` and `XSetErrorHandler` come from the same `dlopen` handle as the other calls, and they join the completeness test in `LoadXlib`. If either were missing, the function would answer true, as it does today for any missing symbol. The comment that counts three Xlib calls has to change too. The added cost is a few round trips when the question is asked, which is negligible for a fullscreen switch.

A test needs a bare X server whose root properties it can write. It should pin down false for an id of a destroyed window with the process still running, false for an existing window without the property, and true for a window that names itself while `_NET_SUPPORTED` lists the fullscreen atom. It should also confirm that the previous error handler is back afterwards. Any existing test that imitates a manager by writing only the root's properties would have to set the property on the named window too, which still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The three Xlib calls, from the libX11 that SDL's X11 driver has loaded.
+// The Xlib calls used here, from the libX11 that SDL's X11 driver has loaded.
 struct Xlib {
   decltype(&XInternAtom) InternAtom = nullptr;
   decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&XFree) Free = nullptr;
+  decltype(&XSync) Sync = nullptr;
+  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
 };
 
 const Xlib* LoadXlib() {
@@ -23,24 +25,29 @@
     X.GetWindowProperty =
         reinterpret_cast<decltype(X.GetWindowProperty)>(dlsym(Handle, "XGetWindowProperty"));
     X.Free = reinterpret_cast<decltype(X.Free)>(dlsym(Handle, "XFree"));
+    X.Sync = reinterpret_cast<decltype(X.Sync)>(dlsym(Handle, "XSync"));
+    X.SetErrorHandler =
+        reinterpret_cast<decltype(X.SetErrorHandler)>(dlsym(Handle, "XSetErrorHandler"));
     return X;
   }();
-  return L.InternAtom && L.GetWindowProperty && L.Free ? &L : nullptr;
+  const bool Complete =
+      L.InternAtom && L.GetWindowProperty && L.Free && L.Sync && L.SetErrorHandler;
+  return Complete ? &L : nullptr;
 }
 
-// The root window's property Name as a list of 32-bit items of Type; calls
+// The window W's property Name as a list of 32-bit items of Type; calls
 // Each on every item until it returns true. False when the property is
 // missing or of another type.
 template <typename Visit>
-bool RootProperty(const Xlib& X, Display* D, const char* Name, Atom Type, Visit Each) {
+bool WindowProperty(const Xlib& X, Display* D, Window W, const char* Name, Atom Type, Visit Each) {
   const Atom Property = X.InternAtom(D, Name, True);
   if (Property == None) return false;
   Atom ActualType = None;
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Data = nullptr;
-  const int Got = X.GetWindowProperty(D, DefaultRootWindow(D), Property, 0, 4096, False, Type,
-                                      &ActualType, &Format, &Count, &After, &Data);
+  const int Got = X.GetWindowProperty(D, W, Property, 0, 4096, False, Type, &ActualType, &Format,
+                                      &Count, &After, &Data);
   bool Found = false;
   if (Got == Success && ActualType == Type && Format == 32 && Data) {
     // Xlib hands out 32-bit items as longs.
@@ -49,6 +56,20 @@
   }
   if (Data) X.Free(Data);
   return Found;
+}
+
+// Whether the window Id, named on the root window as the manager's, is still
+// there and names itself too. A manager that was killed leaves its id on the
+// root window; asking about a window that is gone is an X error, which Xlib
+// by default ends the program for, so errors are ignored during the question.
+bool ManagerAnswers(const Xlib& X, Display* D, Window Id) {
+  // Errors of earlier requests still go to the handler that is in place.
+  X.Sync(D, False);
+  const XErrorHandler Before = X.SetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool Answers = WindowProperty(X, D, Id, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                                      [&](unsigned long Self) { return Self == Id; });
+  X.SetErrorHandler(Before);
+  return Answers;
 }
 
 }  // namespace
@@ -60,12 +81,15 @@
   const Xlib* X = LoadXlib();
   if (!X) return true;
   Display* D = Info.info.x11.display;
-  const bool Manager = RootProperty(*X, D, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                                    [](unsigned long Id) { return Id != None; });
+  const Window Root = DefaultRootWindow(D);
+  const bool Manager =
+      WindowProperty(*X, D, Root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long Id) {
+        return Id != None && ManagerAnswers(*X, D, Id);
+      });
   if (!Manager) return false;
   const Atom Fullscreen = X->InternAtom(D, "_NET_WM_STATE_FULLSCREEN", True);
-  return Fullscreen != None && RootProperty(*X, D, "_NET_SUPPORTED", XA_ATOM,
-                                            [&](unsigned long A) { return A == Fullscreen; });
+  return Fullscreen != None && WindowProperty(*X, D, Root, "_NET_SUPPORTED", XA_ATOM,
+                                              [&](unsigned long A) { return A == Fullscreen; });
 }
 
 #else
